The main UI window promises that a tab never ends up empty: when no view information is given, or the given one cannot make its view, the default view takes its place. The tests for the replacement of a tab's view check neither case, so a blank tab could slip through. Please cover both, including the old view's destruction and the default view's place in the layout.

SetHVView is documented to fall back to the default view in two situations: when it is called without a view information, and when the view information makes nothing. In both it still returns 1. The test double CTestViewInfo cannot produce the second situation. Its CreateView records nTabId, creates a window and returns m_hView, so apart from a real failure of window creation a caller gets a handle. The flag m_bCreatesNoView does not help, because it stands for a view information that only acts and is not supposed to have a view at all. That is a different contract from one that is asked for a view and fails.

I therefore give CTestViewInfo a public member m_bMakesNothing, false by default, and let CreateView return null when it is set. The other members are public too, so a test can simply assign it. A second bool in the constructor would also work, but two adjacent booleans at a call site are hard to read. The early return comes after m_nTabId is stored, so the test can still prove that CreateView was reached: m_nTabId starts at -2 and holds the id of the active tab afterwards. With the default value, passing -1 for the active tab still creates a window and returns it. With m_bMakesNothing set, the same call records the id, leaves m_hView null and returns null.

The new test runs the same sequence for the failing view information and for a null pointer. Each round first puts an ordinary foreign view into the active tab. This matters because the tab already shows a view after start-up. If the test went straight to the fallback, an implementation that merely kept the old view would look correct. With a known window in place, the test can require that SetHVView returns 1, that info.m_hView is no longer a window, and that the tab then has another live window.

A live handle alone would still allow a default view that is never placed, so the test also checks the rectangle {204, y, 794, 576}, where y is the menu bar's bottom plus the player's 64 pixels. I call UpdateLayout before that check. What I want to pin down is that the layout knows the default view and places it, and the documentation of SetHVView does not say when the layout after a fallback runs. The redraw lock is checked before that call and must be back at 0, since a lock left over from the failure path would keep the whole main UI window hidden.

I do not assert which window serves as the default view. That depends on what is installed through SetMainUIDefaultView, and the promise under test is only that the tab shows some view. Installing a default view of its own would make the test stricter, but it would also add global state that has to be restored. Only the test code changes, and the existing users of CTestViewInfo keep their behaviour because the new member is false unless a test sets it.

@@ -55,6 +55,9 @@
         // Keeps the id exactly as the caller passed it, so a test can check that SetHVView has
         // already turned -1 into the id of the active tab.
         m_nTabId = nTabId;
+        // The id is recorded first, so a test can still see that a failing CreateView was reached.
+        if (m_bMakesNothing)
+            return nullptr;
         // The view is created visible but 0 by 0, so a rectangle that a test later finds on it
         // must come from the layout. The handle is kept for comparison; this class does not
         // destroy the window.
@@ -63,6 +66,8 @@
         return m_hView;
     }
     bool m_bCreatesNoView;
+    // With true CreateView fails: the information promises a view but gives a null window.
+    bool m_bMakesNothing = false;
     HWND m_hView = nullptr;
     // The start value differs from -1, which the tests pass for the active tab, so "not called"
     // can be told from "called with an unresolved -1".
@@ -501,6 +506,30 @@
     EXPECT_EQ(0, mainUI.SetHVView(&info, 5, false)) << "no tab has the id";
 }
 
+TEST_F(MainUIWndTest, TheDefaultViewTakesThePlaceOfAViewThatIsNotGivenOrCannotBeMade)
+{
+    CMainUIWnd& mainUI = MakeMainUI();
+    const int y = RectIn(mainUI.GetHelper()->GetMenuBar()).bottom + 64;
+    CTestViewInfo info;
+    CTestViewInfo failing;
+    failing.m_bMakesNothing = true;
+    for (IMainUIViewInfo* pViewInfo : {static_cast<IMainUIViewInfo*>(&failing), static_cast<IMainUIViewInfo*>(nullptr)}) {
+        SCOPED_TRACE(pViewInfo ? "the view cannot be made" : "no view information");
+        // A known view goes in first, so that a tab which merely kept its old view is noticed.
+        ASSERT_EQ(1, mainUI.SetHVView(&info, -1, false));
+        ASSERT_EQ(info.m_hView, ActiveView());
+        EXPECT_EQ(1, mainUI.SetHVView(pViewInfo, -1, false));
+        EXPECT_FALSE(IsWindow(info.m_hView)) << "the old view is destroyed";
+        EXPECT_EQ(0, mainUI.GetRedrawLock());
+        const HWND hDefault = ActiveView();
+        ASSERT_TRUE(IsWindow(hDefault)) << "the tab is not left empty";
+        mainUI.UpdateLayout();
+        EXPECT_TRUE(IsWindowVisible(hDefault));
+        EXPECT_TRUE(SameRect(RECT{204, y, 794, 576}, RectIn(hDefault)));
+    }
+    EXPECT_EQ(GetUICore()->GetActiveViewTabId(), failing.m_nTabId) << "the failing view was asked for";
+}
+
 TEST_F(MainUIWndTest, DestroyReleasesThePartsOnceAndTheWindowOnRequest)
 {
     CMainUIWnd& mainUI = MakeMainUI();
